The quick sort tests work on tables large enough to be windowed. A table below the windowing limit is read whole in chunks, and no sorted case covers that path. If the sort were applied to each chunk separately, or a chunk border disturbed the order, these tests would still pass.

Please cover quick sort on small tables: descending order over the whole table, the same with a filter, and a key with repeated values and NULLs in both directions. Small tables are the ones whose rows users see all at once, so a wrong order there is plainly visible.

The loader has two ways to read a table. One with at least kSmallTableLimit rows (200) is windowed, and a smaller one is read whole in numbered chunks of kChunkRows (99). The quick sort test says in its own comment that its filter keeps 440 of 450 rows so that it runs on a windowed table. The paging test uses ties with 1,000 rows, a view over it, the same table filtered by id > 15, and own_rowid with 300 rows. All of these are above the limit, so the sorted cases here exercise only the windowed path.

That leaves a specific failure undetected. Suppose the small path sorted each chunk after fetching it instead of numbering the sorted rows. Ids 1 to 199 sorted descending would then arrive as 99 down to 1, then 198 down to 100, then 199. The present cases accept that, because none of them sorts a table of that size. The correct result is 199 down to 1, and a comparison of the complete list rejects the broken order at its first value, 99 instead of 199.

I want one test with distinct keys and an expectation written out by hand. With distinct ids the sort fixes the place of each row, so comparing the full column proves order, completeness and absence of repeats together. The filter id <= 150 on the same table should then give 150 down to 1, with a filtered count of 150 against an unfiltered count of 199. Dropping the first 49 expected values, 199 to 151, leaves exactly that list, so the second expectation derives from the first.

Both reads only say something about chunks if they need more than one. With 99 rows per chunk, 199 rows take three chunks and 150 rows take two. If somebody later raised kChunkRows to 150 or more, the filtered read would fit into one chunk and the test would quietly lose its point. A static_assert on the constant makes that assumption explicit at compile time, which costs one line and needs no knowledge of the loader's internals.

Repeated keys and NULLs belong in the existing paging test, since it already compares the keys with DuckDB's own ORDER BY. I take the rows of ties with id <= 190 as ties_small and add it in both directions. Its 190 rows need two chunks. Ascending, the value V4 occupies positions 85 to 105, and descending it occupies 82 to 102, so the border after row 99 cuts through a run of equal values both times. The four NULLs, at ids 1, 51, 101 and 151, check their placement as well.

I considered filtering ties down to fewer than 200 rows instead of creating another table. That would make the case depend on whether the filtered or the unfiltered count selects the path, which is a separate question. A table that is small in itself is below the limit by either count. For the same reason the paging test should check that isWindowed agrees with totalRowCount compared against kSmallTableLimit, so that each case demonstrably takes the path it is meant for.

The new cases must set keptOrder to false. The kept sort order serves windows, while chunks are probably numbered by separate queries over the ordered source, so DuckDB may break ties differently from one chunk to the next. Requiring each id exactly once would then claim more than the loader promises. The keys remain deterministic by position, and that comparison runs before the continue, so the small cases still check the row count and the complete key order.

The paging loop itself needs no change. It starts at 200 and runs while start is below totalRowCount, so with 190 rows its body does not execute and shown is simply the snapshot. Some comments do have to follow, though: the snapshot no longer covers rows 0 to 199 in every case, and the explanation for skipping the id check names only the view and the table with its own rowid. Both should mention the small table, as should the remark beside keptOrder.

@@ -135,6 +135,26 @@
 // With no filter to blame, the error is DuckDB's own exception and not a filter rejection.
 TEST_F(TableViewerLoaderTest, AMissingTableFailsAtItsSchema) {
     EXPECT_THROW(load("no such table"), DuckDbException);
+}
+
+TEST_F(TableViewerLoaderTest, QuickSortOrdersASmallTableAcrossItsChunks) {
+    // A small table is read whole in chunks, and the sort has to hold over all of them, not only
+    // inside each one. Should the chunks ever grow past these tables, the test needs larger ones.
+    static_assert(TableViewerLoader::kChunkRows < 150, "both reads below must cross a chunk border");
+    // Ids are distinct, so the sort fixes the place of each row and the whole list can be compared.
+    std::vector<std::string> expected;
+    for (int id = 199; id >= 1; --id) expected.push_back(std::to_string(id));
+    const auto whole = load("small", "", TableViewerQuickSort{"id", false});
+    EXPECT_FALSE(whole.isWindowed);
+    EXPECT_EQ(texts(whole.rows, 0), expected);
+
+    // The filter takes away ids 199 to 151, the first 49 of the descending list.
+    const auto filtered = load("small", "id <= 150", TableViewerQuickSort{"id", false});
+    EXPECT_FALSE(filtered.isWindowed);
+    EXPECT_EQ(filtered.totalRowCount, 150);
+    EXPECT_EQ(filtered.unfilteredRowCount, 199);
+    expected.erase(expected.begin(), expected.begin() + 49);
+    EXPECT_EQ(texts(filtered.rows, 0), expected);
 }
 
 TEST_F(TableViewerLoaderTest, QuickSortOrdersEveryTypeAsDuckDbDoes) {
@@ -169,27 +189,33 @@
 // border.
 TEST_F(TableViewerLoaderTest, SortedPagesOverTiesShowEveryRowOnceInOrder) {
     // Nine values over 1,000 rows (and NULLs): pages cut through runs of equal values. A view and a
-    // table with a column named rowid have no row ids of their own and sort per window.
+    // table with a column named rowid have no row ids of their own and sort per window. The small
+    // table is read in chunks of 99 rows, and row 99 lies inside a run of V4 in both directions.
     manager.execute("CREATE TABLE ties AS SELECT range + 1 AS id, CASE WHEN range % 50 = 0 THEN NULL ELSE 'V' || "
                     "(range * 7 % 9) END AS vendor FROM range(1000);"
                     "CREATE VIEW ties_view AS SELECT * FROM ties;"
+                    "CREATE TABLE ties_small AS SELECT * FROM ties WHERE id <= 190;"
                     "CREATE TABLE own_rowid AS SELECT range AS id, range % 3 AS rowid FROM range(300)");
     struct Case {
         const char* table;
         const char* where;
         const char* key;
         bool ascending;
-        bool keptOrder;  // false: sorted per window, where DuckDB may order ties differently each time
+        bool keptOrder;  // false: sorted per window or chunk, where DuckDB may order ties differently each time
     };
     const Case cases[] = {{"ties", "", "vendor", true, true},        {"ties", "", "vendor", false, true},
                           {"ties", "id > 15", "vendor", true, true}, {"ties_view", "", "vendor", true, false},
-                          {"own_rowid", "", "rowid", false, false}};
+                          {"own_rowid", "", "rowid", false, false},  {"ties_small", "", "vendor", true, false},
+                          {"ties_small", "", "vendor", false, false}};
     for (const Case& c : cases) {
         const std::string label = std::string(c.table) + " " + c.where + (c.ascending ? " ASC" : " DESC");
         const TableViewerRequest request{c.table, c.where, TableViewerQuickSort{c.key, c.ascending}};
         const auto snapshot = TableViewerLoader::load(manager, path, request);
+        // Each case has to take the path its row count calls for, windows or chunks.
+        EXPECT_EQ(snapshot.isWindowed, snapshot.totalRowCount >= TableViewerLoader::kSmallTableLimit) << label;
         DbRows shown = snapshot.rows;
-        // The snapshot covers rows 0 to 199, so paging starts at 200. With 1,000 rows the starts
+        // A small table's snapshot already holds every row, and the loop does not run for it. A
+        // windowed one covers rows 0 to 199, so paging starts at 200. With 1,000 rows the starts
         // are 200, 337, 474, 611, 748 and 885, and the last page is cut from 1022 to 1000. A run
         // of one vendor is about 109 rows long, so borders fall inside runs.
         for (int64_t start = 200; start < snapshot.totalRowCount; start += 137) {
@@ -206,8 +232,9 @@
         const auto expected = manager.query(std::string("SELECT id, ") + c.key + " FROM " + c.table + filter +
                                             " ORDER BY " + c.key + (c.ascending ? " ASC" : " DESC"));
         EXPECT_EQ(keys, texts(expected, 1)) << label;  // the keys in the sort's order
-        // For the view and the table with its own rowid, pages are sorted separately, so equal
-        // keys may swap places between reads and the ids prove nothing.
+        // For the view, the table with its own rowid and the small table, windows or chunks are
+        // sorted separately, so equal keys may swap places between reads and the ids prove
+        // nothing.
         if (!c.keptOrder) continue;
         // Both id lists are sorted as text before comparing, which ignores the order among ties
         // but still reveals a missing or doubled row.
